The status table spells out the same words up to three times per row: the full status line, the page title and the page heading. The code is typed again inside those strings, next to the key that already holds it. Nothing stops one copy from drifting from the others when a row is added or corrected. The two lookups also each carry their own copy of the fallback to 500. State each status's wording once, and the fallback once. Every status line and stock page must stay byte for byte as it is, including the unusual wording of the 204 and 303 pages.

Each row of `status_table()` holds three strings today: `line`, `title` and `heading`. For 404 they are "404 Not Found", "Not Found" and "404 Not Found", filed under the key 404. So the reason phrase is typed three times and the number is typed three times, counting the key. The `texts` constructor only copies `line` into `lines` and joins `title` and `heading` into the HTML of `pages`. Nothing checks that the copies agree.

That is the weakness I want to remove. Someone who adds a status has to type the same phrase three times, and a slip in one copy compiles without complaint. A row filed under 409 whose line began with "408" would go onto the wire like that. The key is what the lookup uses, so the number in the text ought to come from the key.

Before I collapse the strings I have to compare them row by row, because the copies are not all equal. Among the rows with a page, the heading equals the line except for 204, where the line is "204 No Content" and the heading is "204 Content". The title equals the reason phrase except for 303, where it is "See other" with a small o, while the line says "303 See Other". The remaining rows with a page follow the rule exactly.

Those two may well be old typing slips, but correcting them changes what a client receives. The 204 page would grow by three characters, and its content length would grow with it. This work is about how the table is written, so both wordings stay. I give `status_row` an optional `title` and an optional `heading`, which are null unless a page departs from the rule. The two exceptions then stand out in the table, where today they are hidden among rows that look just like them.

The row therefore becomes `reason`, `has_page`, and the two optional overrides. At present a null `title` doubles as the sign that a status has no page of its own. I cannot keep that meaning, because a null `title` now says that the reason phrase serves as the title. An explicit `has_page` takes over the old role. It is false for exactly the five rows that have null pointers today: 101, 200, 454, 455 and 461.

I considered keeping `line` as it is and dropping only `heading`. That would be a smaller step, but the number would still be typed beside its key and the title would still repeat the phrase. I also considered deriving the title by skipping the first four characters of `line`. That works only as long as every code has three digits and one space follows it, and it is a trick the reader has to decode. Building the line from the key and the reason is plainer.

In the constructor, the line becomes `std::to_string(code) + " " + row.reason`. For the key 404 and the reason "Not Found" this gives "404 Not Found", the same text as the literal today. Since `has_page` is true and both overrides are null, the title is "Not Found" and the heading is the line just built. The page is `<html><head><title>Not Found</title></head><body><h1>404 Not Found</h1></body></html>`, exactly what the present lines produce.

For 204 the line comes out as "204 No Content" and the title as "No Content", while the override supplies the heading "204 Content", as now. For 303 the override supplies the title "See other" and the heading falls back to the line "303 See Other", again as now. For 454 only the line "454 Session Not Found" is stored and `pages` gets no entry. The comment above the constructor explains that case by the missing title, so it has to speak of the page instead.

One detail of the heading expression deserves a check. `row.heading` is a `const char*` and `line` is a `std::string`, so the conditional converts both sides to `std::string`. That is well defined, and the temporary lives until the concatenation is finished. The cost is a few extra short strings while the tables are being built, which happens once.

The second duplication is in the two `to_string` functions. Each one takes a map out of `tables()`, calls `find`, and returns either the entry found or `at(500)`. Apart from the test for `switching_protocols` and `ok` in the stock lookup, they differ only in the map. I move that into one helper, `text_or_500`, which takes the map by const reference and returns a reference into it. The returned strings still belong to the static tables, which matters because the reply's buffers point at them. A code of 0, from a reply whose `status()` was never called, still gets the 500 line.

The test for `switching_protocols` and `ok` in the stock lookup stays ahead of the helper call. It might seem that `has_page` could replace it, but 454, 455 and 461 have no page either, and today they receive the 500 page when one is asked for. Returning the empty string for every row without a page would change that result. The comment above the table also needs new wording, since the fallback now sits in one function that serves both maps. The 500 row must still exist and keep its page, or `at(500)` throws.

Nothing changes for callers. Handlers ask for stock pages with codes such as `not_found`, `method_not_allowed` and `internal_server_error`, and they get the same bytes as before. A test should pin the full line and page for 404 as the ordinary case, then the 204 heading and the 303 title as the two exceptions. It should also check that 454 keeps its own line but yields the 500 page, that 200 yields the empty string, and that an unknown code yields the 500 text from both functions. Comparing whole strings is best, because a wrong space or capital is just the kind of error this rewrite could introduce.

@@ -18,44 +18,46 @@
 
 namespace {
 
-// heading is read only when title is set, so a row has both or neither.
+// The status line is the code and the reason. A page has the reason as its title and the status
+// line as its heading, unless the row words them differently.
 struct status_row {
-    const char* line;
-    const char* title;    // nullptr: no page of its own
-    const char* heading;
+    const char* reason;
+    bool has_page;
+    const char* title = nullptr;    // nullptr: the reason
+    const char* heading = nullptr;  // nullptr: the status line
 };
 
-// The 500 row must stay and keep its page: both lookups below fall back to at(500), which throws
-// when the entry is missing.
+// The 500 row must stay and keep its page: text_or_500() below falls back to at(500) for lines
+// and pages alike, which throws when the entry is missing.
 const std::map<int, status_row>& status_table() {
     static const std::map<int, status_row> table = {
-        {101, {"101 Switching Protocols", nullptr, nullptr}},
-        {200, {"200 OK", nullptr, nullptr}},
-        {201, {"201 Created", "Created", "201 Created"}},
-        {202, {"202 Accepted", "Accepted", "202 Accepted"}},
-        {204, {"204 No Content", "No Content", "204 Content"}},
-        {300, {"300 Multiple Choices", "Multiple Choices", "300 Multiple Choices"}},
-        {301, {"301 Moved Permanently", "Moved Permanently", "301 Moved Permanently"}},
-        {302, {"302 Found", "Found", "302 Found"}},
-        {303, {"303 See Other", "See other", "303 See Other"}},
-        {304, {"304 Not Modified", "Not Modified", "304 Not Modified"}},
-        {307, {"307 Temporary Redirect", "Temporary Redirect", "307 Temporary Redirect"}},
-        {400, {"400 Bad Request", "Bad Request", "400 Bad Request"}},
-        {401, {"401 Unauthorized", "Unauthorized", "401 Unauthorized"}},
-        {403, {"403 Forbidden", "Forbidden", "403 Forbidden"}},
-        {404, {"404 Not Found", "Not Found", "404 Not Found"}},
-        {405, {"405 Method Not Allowed", "Method Not Allowed", "405 Method Not Allowed"}},
-        {409, {"409 Conflict", "Conflict", "409 Conflict"}},
-        {413, {"413 Payload Too Large", "Payload Too Large", "413 Payload Too Large"}},
-        {423, {"423 Locked", "Locked", "423 Locked"}},
-        {454, {"454 Session Not Found", nullptr, nullptr}},
-        {455, {"455 Method Not Valid In This State", nullptr, nullptr}},
-        {461, {"461 Unsupported Transport", nullptr, nullptr}},
-        {500, {"500 Internal Server Error", "Internal Server Error", "500 Internal Server Error"}},
-        {501, {"501 Not Implemented", "Not Implemented", "501 Not Implemented"}},
-        {502, {"502 Bad Gateway", "Bad Gateway", "502 Bad Gateway"}},
-        {503, {"503 Service Unavailable", "Service Unavailable", "503 Service Unavailable"}},
-        {505, {"505 Version Not Supported", "Version Not Supported", "505 Version Not Supported"}},
+        {101, {"Switching Protocols", false}},
+        {200, {"OK", false}},
+        {201, {"Created", true}},
+        {202, {"Accepted", true}},
+        {204, {"No Content", true, nullptr, "204 Content"}},
+        {300, {"Multiple Choices", true}},
+        {301, {"Moved Permanently", true}},
+        {302, {"Found", true}},
+        {303, {"See Other", true, "See other"}},
+        {304, {"Not Modified", true}},
+        {307, {"Temporary Redirect", true}},
+        {400, {"Bad Request", true}},
+        {401, {"Unauthorized", true}},
+        {403, {"Forbidden", true}},
+        {404, {"Not Found", true}},
+        {405, {"Method Not Allowed", true}},
+        {409, {"Conflict", true}},
+        {413, {"Payload Too Large", true}},
+        {423, {"Locked", true}},
+        {454, {"Session Not Found", false}},
+        {455, {"Method Not Valid In This State", false}},
+        {461, {"Unsupported Transport", false}},
+        {500, {"Internal Server Error", true}},
+        {501, {"Not Implemented", true}},
+        {502, {"Bad Gateway", true}},
+        {503, {"Service Unavailable", true}},
+        {505, {"Version Not Supported", true}},
     };
     return table;
 }
@@ -63,14 +65,16 @@
 struct texts {
     std::map<int, std::string> lines;
     std::map<int, std::string> pages;
-    // 404 yields the line "404 Not Found" and a page titled "Not Found"; 454 has no title and
+    // 404 yields the line "404 Not Found" and a page titled "Not Found"; 454 has no page and
     // yields a line only.
     texts() {
         for (const auto& [code, row] : status_table()) {
-            lines[code] = row.line;
-            if (row.title)
-                pages[code] = std::string("<html><head><title>") + row.title + "</title></head><body><h1>" +
-                              row.heading + "</h1></body></html>";
+            const std::string line = std::to_string(code) + " " + row.reason;
+            lines[code] = line;
+            if (row.has_page)
+                pages[code] = std::string("<html><head><title>") + (row.title ? row.title : row.reason) +
+                              "</title></head><body><h1>" + (row.heading ? row.heading : line) +
+                              "</h1></body></html>";
         }
     }
 };
@@ -81,6 +85,12 @@
     return t;
 }
 
+// The entry for code, or the one for 500 when the map has none.
+const std::string& text_or_500(const std::map<int, std::string>& by_code, int code) {
+    auto it = by_code.find(code);
+    return it != by_code.end() ? it->second : by_code.at(500);
+}
+
 bool begins_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool iequals(const std::string& a, const std::string& b) { return message::lower(a) == message::lower(b); }
@@ -91,9 +101,7 @@
 // A reply whose status() was never called still has code 0 and so goes out as "500 Internal Server
 // Error".
 const std::string& to_string(reply::status_type code) {
-    const auto& lines = tables().lines;
-    auto it = lines.find(code);
-    return it != lines.end() ? it->second : lines.at(500);
+    return text_or_500(tables().lines, code);
 }
 }  // namespace status_strings
 
@@ -103,9 +111,7 @@
 const std::string& to_string(reply::status_type code) {
     // These two have no page; without this test a plain 200 would carry the 500 page.
     if (code == reply::switching_protocols || code == reply::ok) return empty;
-    const auto& pages = tables().pages;
-    auto it = pages.find(code);
-    return it != pages.end() ? it->second : pages.at(500);
+    return text_or_500(tables().pages, code);
 }
 }  // namespace stock_replies
 
